The player step benchmark gives the median and the longest step at each interval. From those two figures, one cannot tell a late step that the next one makes up for from a delay that shifts the rest of the play. For someone playing a voltage sequence, the second case is the one that makes it run long. At each interval the report should also show the shortest step, and how long the play took from its first set command to its last against the ideal for the same number of periods. The existing median and longest rows should keep their names and values.

For each interval, the benchmark takes the times of the set commands from the emulator's transcript, forms the gaps between neighbours, sorts them and passes back two figures through pointers: the median and the largest gap. The loop in main turns them into two rows, each held against the ideal of one step. That describes a single step well, but it says nothing about how the steps add up.

The cause is that sorting the gaps discards their order, and the two values kept afterwards carry neither the sum nor the low end. A long gap can mean two different things. The timer may keep to its schedule, so that one late tick is followed by a short period and the play is back on time. Or each late tick may push back all the ticks after it, so that the play finishes late by that amount.

An example at an interval of 100 ms shows the gap. With set commands at 0, 100, 240, 300 and 400 ms, the periods are 100, 140, 60 and 100, and the present code gives a median of 100 and a largest of 140. With set commands at 0, 100, 240, 340 and 440 ms, the periods are 100, 140, 100 and 100, and it gives exactly the same 100 and 140. The first play is on time at its end and the second is 40 ms late, yet their rows are identical.

Two more figures separate these cases. The shortest period is 60 ms in the first play and 100 ms in the second, so it shows whether a late step is made up by a hurried one. The time from the first set command to the last is 400 ms against an ideal of 400 in the first play, and 440 ms against 400 in the second, a ratio of 1.10. The short period matters in its own right too, because it is a voltage held for less time than the user chose.

I considered reporting the mean period instead of the whole play. Its ratio to the ideal would be the same, but a delay of 40 ms over the 39 periods of a 40-step play shrinks to about a millisecond per step and is easy to overlook in the measured column. The whole time states the delay directly, and it is what someone with a sequence to play cares about. I take it as the last entry of sets minus the first, since sets is still in transcript order while gaps is sorted by then.

The ideal of the whole play has to follow the number of periods actually measured, not the step count configured for the pace. If a play is cut short by the 60000 ms limit on the wait, an ideal built from the configured count would make it look faster than it should be. So I carry the number of periods along with the figures, multiply both the wire time and the pauses by it, and put it into the row's name, where a shortened play also becomes noticeable. The wire and pauses values that the loop already works out per step serve for this, so the case where the exchange sets the pace and the case where the interval does are both covered without a new rule.

With five results, output pointers become awkward, and the call would need five variables declared beforehand. A small struct with zero defaults, returned by value, reads better. The function and its single call sit together in this source, and the function is in the unnamed namespace, so changing its signature affects nobody else. I rename it to periodsOf, so that it does not differ from its result type only by a capital letter.

Without any period, the present code reports 0 for both figures, and I keep that: the function returns the default struct before it touches gaps.front() or gaps.back(), which would be invalid on an empty vector. The shortest row then shows 0 as well. The whole-play row is different, because its ideal would be zero and the ratio of measured to ideal would have no meaning, so I leave that row out when the count is zero. With a single period, the shortest, median, longest and whole figures are all that one period, which is correct.

The median still picks the element at gaps.size() / 2 and the longest is still the last of the sorted gaps, so those two rows keep their names, values and ideals. What a reader of the table notices is two additional rows per interval; the script that collects the rows takes them from every benchmark, and it probably accepts more of them, though that should be checked. A check of the figures should pin down the two example plays above: equal medians and longest periods, but shortest periods of 60 and 100, and whole times of 400 and 440 over four periods.

@@ -3,6 +3,11 @@
 // set-voltage exchange, so at "50ms" the ideal is the exchange's bytes on the
 // wire and its 50 ms pause; at longer intervals the exchange fits inside the
 // interval, which is then the whole ideal, a pause the program prescribes.
+//
+// The shortest, the median and the longest step are held against the ideal of
+// one step, the whole play against that of all its periods: a late step that
+// the next one makes up for shows as a long and a short step in a play that is
+// on time, a delay that stays shows in the whole play as well.
 
 #include "benchstand.h"
 #include "report.h"
@@ -30,8 +35,18 @@
     int steps;
 };
 
-// The median and the largest period between consecutive set commands.
-void periods(const std::vector<TranscriptEntry> &transcript, double *median, double *largest)
+// The periods between consecutive set commands of one play, in ms; all 0 when
+// there is none.
+struct Periods
+{
+    int count = 0;
+    double shortest = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+    double whole = 0.0; // from the first set command to the last
+};
+
+Periods periodsOf(const std::vector<TranscriptEntry> &transcript)
 {
     std::vector<double> sets;
     for (const TranscriptEntry &entry : transcript) {
@@ -41,9 +56,16 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < sets.size(); ++i)
         gaps.push_back(sets[i] - sets[i - 1]);
+    Periods play;
+    if (gaps.empty())
+        return play;
     std::sort(gaps.begin(), gaps.end());
-    *median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
-    *largest = gaps.empty() ? 0.0 : gaps.back();
+    play.count = static_cast<int>(gaps.size());
+    play.shortest = gaps.front();
+    play.median = gaps[gaps.size() / 2];
+    play.longest = gaps.back();
+    play.whole = sets.back() - sets.front();
+    return play;
 }
 
 } // namespace
@@ -71,14 +93,22 @@
         window.ui.Button_VoltPlayRun->click();
         BenchStand::runUntil([&] { return !window.playTimer->isActive(); }, 60000);
 
-        double median = 0.0;
-        double largest = 0.0;
-        periods(emulator.transcript(), &median, &largest);
+        const Periods play = periodsOf(emulator.transcript());
         const bool exchangeBound = window.playTimer->interval() < exchangeWireMs + exchangePauseMs;
         const double wire = exchangeBound ? exchangeWireMs : 0.0;
         const double pauses = exchangeBound ? exchangePauseMs : window.playTimer->interval();
-        reportExchangeRow(QStringLiteral("player step at \"%1\", median").arg(pace.caption), median, wire, pauses);
-        reportExchangeRow(QStringLiteral("player step at \"%1\", longest").arg(pace.caption), largest, wire, pauses);
+        reportExchangeRow(QStringLiteral("player step at \"%1\", shortest").arg(pace.caption), play.shortest, wire,
+                          pauses);
+        reportExchangeRow(QStringLiteral("player step at \"%1\", median").arg(pace.caption), play.median, wire, pauses);
+        reportExchangeRow(QStringLiteral("player step at \"%1\", longest").arg(pace.caption), play.longest, wire,
+                          pauses);
+        // The ideal counts the periods measured, so that a play cut short does
+        // not pass for a fast one; without any there is no ideal.
+        if (play.count > 0) {
+            reportExchangeRow(
+                QStringLiteral("player at \"%1\", whole play of %2 periods").arg(pace.caption).arg(play.count),
+                play.whole, play.count * wire, play.count * pauses);
+        }
     }
     return 0;
 }
